The body-decoding test cannot detect a decoder that wrongly clears fields. Its JSON null case decodes into a target that still has default values, so a member reset to empty looks the same as one left alone, and the case passes either way. We want the test to show, on a target that already holds values, that JSON null and absent JSON keys keep what is there, and that empty values sent in JSON, XML and forms replace it. Update handlers may rely on that difference, so losing it should fail a test.

The comment above Body says that a key which is absent, or null in JSON, leaves its member as it was, and that the tests recognise this by the default still being there. The second half of that sentence is the mistake. If a member starts at its default and decoding resets it to the default, the default is still there afterwards. The observation the test relies on is the same for the correct behaviour and for the most likely wrong one.

The row named "json null leaves the field" shows the problem directly. It sends {"prefix":null,"id":null}, and the loop decodes it into a plain Body b. ID is then an empty std::string and Prefix is an unset optional. The row stops after its empty error text, so it expects success and the default values. A decoder that leaves both members alone gives an empty ID and an unset Prefix. A decoder that assigns an empty string to ID and resets Prefix gives exactly the same, so the row cannot separate the two.

The behaviour itself is a documented promise. The header for JSON decoding states that null leaves the field as it was, for every kind of field, so I expect the decoder to be right and only the test logic to be wrong. A record that is loaded first and then overwritten with the request body is the natural case where this matters, because there a cleared member would mean lost data.

The cause is the starting state, not the comparison, so that is what I want to change. DecodeCase gets one more member, start, which holds what the target contains before decoding, and the loop copies it into b. It goes last and has a default, so the existing rows keep their positions and still begin with a default Body. Since start is copied for each row, nothing decoded by one row can reach the next one.

I considered starting all rows from a filled target and decided against it. The rows that send a list would then depend on how decoding combines new elements with those already present, and many expected values would have to change for reasons unrelated to what those rows check. A separate test function would also work, but it would need its own loop and comparisons for the same five members. A starting value per row reuses the existing checks and keeps the difference visible in the table.

For the filled state I add a small helper, Filled(), which sets ID to "7", IsSlash to true, Prefix to "!", CoOwners to "2" and "3", and the status to "approved". Each of these differs from the member's default, which is the property the new rows depend on. The status has to be one that the record's own check accepts, because that check runs after decoding. The check rejects "bogus", so "approved" is a safe choice.

With that in place, the new null row sends null for id, is_slash, prefix, co_owners and new_status at once, and expects the five values from Filled() back. A decoder that clears ID on null would now leave an empty string where the row expects "7", and the row would fail. One that sets IsSlash to false would fail against the expected true. Under the present starting state, neither mistake would change the outcome of a null row.

Absent keys need the same treatment. The second new row sends only {"id":"1"} and expects ID to become "1" while the other four members keep their filled values. This would catch a decoder that resets the whole record before it reads the object, which a target with default values cannot reveal. It also proves that the body really was decoded, because ID must move from "7" to "1".

The opposite direction matters just as much, because a decoder that skips empty values would satisfy both of those rows. So a third JSON row sends an empty string, false, an empty string, an empty array and an empty string, and expects the filled target to end up with exactly those values. Prefix must be present and empty here, not unset, so the row keeps "sent empty" apart from "not sent". The documentation says that a list field takes an array whole, so an empty array should leave CoOwners without elements.

XML and forms have no null, but they can send empty text, and the documented rule for storing text is that a string takes it as it is and a bool reads empty text as false. One row for each format therefore sends empty values for ID, IsSlash, Prefix and NewStatus. IsSlash has to go from true to false, which says more than false staying false. Both rows leave CoOwners out and expect "2" and "3" to remain, so they also cover an absent list in those two formats. I do not send an empty CoOwners there, because these formats append to a list and an empty element would be a different question.

I keep the old null row instead of replacing it. It still checks one thing that the filled row cannot: null must not turn an unset Prefix into a present empty string. Its name promises more than it verifies, though, so it becomes "json null leaves an unset field unset". The comment above Body also has to change, since it describes the default as sufficient evidence, and the comment in the loop should say that each row gets a copy of its start.

Only the tests are affected, and no existing expectation is dropped or relaxed. The new rows follow from the documented decoding rules, so they should pass with the decoder as it stands. The one thing I would still confirm is that the form decoder remembers which single-valued fields it has already seen by the key, and not by whether the member is non-empty. The documented rule that the first value counts makes that very probable.

@@ -260,9 +260,9 @@
   std::string value;
 };
 
-// The decode target, with one member for each kind of field the tests cover. The default values
-// matter: a key that is absent, or null in JSON, leaves its member as it was, and the tests
-// recognise that by the default still being there.
+// The decode target, with one member for each kind of field the tests cover. A key that is absent,
+// or null in JSON, leaves its member as it was. A member at its default cannot show that, because
+// it would look the same after being cleared, so the rows that check it start from Filled() below.
 struct Body {
   std::string ID;
   bool IsSlash = false;
@@ -296,6 +296,18 @@
   }
 };
 
+// A decode target whose members all differ from their defaults, so that a member decoding left
+// alone can be told from one it cleared. The status is one that Body's own check accepts.
+Body Filled() {
+  Body b;
+  b.ID = "7";
+  b.IsSlash = true;
+  b.Prefix = "!";
+  b.CoOwners = {"2", "3"};
+  b.NewStatus.value = "approved";
+  return b;
+}
+
 // One body to decode with its expected outcome. Rows are filled by position, so the order of the
 // members must not change; those after err have defaults, which lets a row stop at the last value
 // it cares about.
@@ -310,6 +322,8 @@
   std::optional<std::string> prefix = std::nullopt;
   std::vector<std::string> co_owners = {};
   std::string status = "";
+  // What the decode target holds before decoding.
+  Body start = {};
 };
 
 // The formats treat repeats and surplus input differently. For a single-valued field the last
@@ -347,7 +361,8 @@
       {"text/javascript", "text/javascript", R"({"ID":"9"})", "", "9"},
       {"json case-insensitive and duplicate", "application/json",
        R"({"Id":"1","iD":"2","PREFIX":"!"})", "", "2", false, "!"},
-      {"json null leaves the field", "application/json", R"({"prefix":null,"id":null})", ""},
+      {"json null leaves an unset field unset", "application/json", R"({"prefix":null,"id":null})",
+       ""},
       {"json trailing garbage", "application/json", R"({"id":"1"}garbage)", "", "1"},
       {"json wrong type", "application/json", R"({"is_slash":"yes"})",
        R"(json: cannot decode string into field "is_slash" of type bool)"},
@@ -450,14 +465,66 @@
       {"blank content type", "  ", R"({"id":"1"})", kUndecodable},
       {"unsupported content type", "text/plain; charset=utf-8", R"({"id":"1"})", kUndecodable},
       {"media type is case-sensitive", "Application/JSON", R"({"id":"1"})", kUndecodable},
+      // The rows that start from Filled() tell a member that was kept from one that was cleared.
+      // Where a member is kept, the expected value is the one Filled() gave it.
+      {"json null leaves filled fields",
+       "application/json",
+       R"({"id":null,"is_slash":null,"prefix":null,"co_owners":null,"new_status":null})",
+       "",
+       "7",
+       true,
+       "!",
+       {"2", "3"},
+       "approved",
+       Filled()},
+      {"json absent keys leave filled fields",
+       "application/json",
+       R"({"id":"1"})",
+       "",
+       "1",
+       true,
+       "!",
+       {"2", "3"},
+       "approved",
+       Filled()},
+      {"json empty values replace filled fields",
+       "application/json",
+       R"({"id":"","is_slash":false,"prefix":"","co_owners":[],"new_status":""})",
+       "",
+       "",
+       false,
+       "",
+       {},
+       "",
+       Filled()},
+      {"xml empty elements replace filled fields, an absent list stays",
+       "text/xml",
+       "<R><ID></ID><IsSlash></IsSlash><Prefix></Prefix><NewStatus></NewStatus></R>",
+       "",
+       "",
+       false,
+       "",
+       {"2", "3"},
+       "",
+       Filled()},
+      {"form empty values replace filled fields, an absent list stays",
+       "application/x-www-form-urlencoded",
+       "ID=&IsSlash=&Prefix=&NewStatus=",
+       "",
+       "",
+       false,
+       "",
+       {"2", "3"},
+       "",
+       Filled()},
       {"check runs after decoding", "application/json", R"({"new_status":"bogus"})",
        "'bogus' is not a valid bot status"},
   };
   for (const auto& c : cases) {
     http::Request r = WithHeader("Content-Type", c.content_type, c.body);
-    // New for each row, since a field left over from an earlier row would hide one that was not
-    // decoded.
-    Body b;
+    // A copy of the row's own start, since a field left over from an earlier row would hide one
+    // that was not decoded.
+    Body b = c.start;
     auto st = Bind(r, b);
     // A failing row checks only the message. What the body holds after a failure is not compared,
     // so callers should not read meaning into it.
